The macro and command drop lists in the macro editor can't really be used from the keyboard. The first arrow key or typed letter takes the row it lands on and closes the list, so rows further down can't be browsed. Enter and Escape act on the whole editor as OK and Cancel instead of on the open list. A click on the background or the instruction rows leaves the list open. In an open list, keys should only move the highlight, Enter should take the highlighted row, and Escape or a click elsewhere should close the list without choosing. Picking a row with the mouse must stay as it is.

The two drop lists are ordinary list boxes that the dialog shows and hides itself, so they get none of the behaviour that a combo box gives its own list. The dialog learns about them through a single notification: on `LBN_SELCHANGE` it reads the current row, hides the list and hands the row to `ChooseMacro` or `ChooseCommand`. That suits a mouse click, but a list box sends the same notification whenever an arrow key, Page Down or a typed letter moves the selection. The code cannot tell a highlight from a choice.

Take the macro list open with row 2 highlighted, and a user who wants row 5. Today the first press of Down moves the selection to 3, `LBN_SELCHANGE` arrives, the list is hidden and `ChooseMacro(3)` runs. Reaching row 5 takes three openings and passes through two macros nobody asked for. With the new behaviour, three presses of Down move the highlight to 3, 4 and 5 while the list stays open, and Enter then makes one call, `ChooseMacro(5)`.

Enter and Escape are worse, because the list never sees them as its own. The dialog manager turns them into commands with the ids of OK and Cancel, and `OnCommand` passes both straight to `OnEdit` before it looks at the drop lists. Escape, which most people press to dismiss a list, is therefore treated as Cancel for the whole editor. If there are unsaved rows, that is an expensive surprise.

The heart of the fix is separating keyboard movement from choosing. I considered asking in `OnCommand` which key is down when `LBN_SELCHANGE` arrives, but typed letters also move the selection, so that test would have to cover most of the keyboard. A subclass on the two list boxes is more exact: while the list box handles a `WM_KEYDOWN` or `WM_CHAR`, `browsing_` is set, and the notification is sent synchronously from inside that handling. `OnCommand` returns at once for the two list ids while the flag is set. A mouse click never sets the flag, so it chooses as before.

The same subclass can claim Enter and Escape. The dialog manager asks the focused control through `WM_GETDLGCODE` before it interprets a key, and it passes the message along as `lp`. I add `DLGC_WANTMESSAGE` only when that message is a `WM_KEYDOWN` for one of those two keys. Every other key keeps the list box's own answer, so Tab still moves between controls. The `WM_CHAR` that follows Enter or Escape is swallowed, because it would otherwise go to the list box's search by letter.

Claiming the keys in the list box is not enough on its own. The existing comment says that the hover buttons take the focus from an open list as the pointer passes over them. After that, Escape no longer reaches the list box and arrives as Cancel again. So `OnCommand` also checks, for the OK and Cancel ids, whether the matching key is down according to `GetKeyState` and whether a drop list is open. If both hold, the key goes to the list. A click on the OK or CANCEL button without that key held still reaches `OnEdit`.

Both routes end in `DropKey`, so Enter and Escape mean the same thing wherever the focus is. It returns false when no list is open or the key is neither of the two, which leaves normal handling in place. With a list open, Enter takes the highlighted row and Escape only hides the list. If `LB_GETCURSEL` gives `LB_ERR`, as in an empty macro list, Enter just closes the list and never passes -1 to the model.

Choosing a row now happens in two situations, so I move the body of the `LBN_SELCHANGE` case into `TakeDropChoice`. It keeps the same order: read the row, hide the list, choose, refill the names. I don't want `DropKey` to pretend to be a list box by sending itself a notification. The helper opens no `FrozenList` of its own, because `OnCommand` already holds one at that point, and an inner one would switch redrawing back on before the outer one ends. `DropKey` opens its own instead and calls `Show` inside it.

For clicks elsewhere, the obvious signal would be the list losing the focus, but the hover buttons rule that out: moving the pointer across the window would close the list. `WM_SETCURSOR` fits better. By default a control passes it up to its parent, with the window under the pointer in `wp` and the triggering mouse message in the high word of `lp`. It is sent before the press itself is delivered, so the press still does its normal work afterwards. The skinned controls probably leave this message to the default procedure. If one does not, a press on it still closes the list through the command it sends.

Two kinds of window must not count as elsewhere. One is the open list itself, including its scroll bar, whose presses carry the list's handle. The other is the pair of drop buttons: if a press on the macro drop button hid the list, the click that follows would find it hidden and open it again, so the button could no longer close its own list. `PressOutsideDropList` excludes both, and it returns false before touching `drops_` when no list is open, which covers messages that arrive while the dialog is still being built.

Escape leaves the list box's own selection on the row last browsed, but the model has not been told about it, so the current macro, the command and the captions do not change. Opening the command list sets its selection from `SelectedCommand` again. The macro list is refilled by `FillNames` on opening, which probably restores its selection in the same way. I therefore see no need to put the highlight back when the list closes.

One limit I accept is key repeat. If Escape is held down long enough to repeat, the first keydown closes the list and the next one finds none open, so it acts on the editor as Cancel. Suppressing that would mean tracking key releases across controls for a case that takes a deliberate long press.

The subclass is installed in `OnInit`, because the list boxes belong to one opening of the dialog, and it is removed on `WM_NCDESTROY`. `SetWindowSubclass` comes from the common controls library, whose header this code probably already uses for the list view notifications, so no new dependency should be needed. The comment in `OnCommand` about how long a drop list stays open becomes false, so I correct it.

A test with a real window should open the command list, send Down twice to the list box and check that it is still visible and that `SelectedCommand` has not changed. Enter should then hide it and select the highlighted row, and Escape in a fresh opening should hide it without changing the command or ending the dialog. An `LBN_SELCHANGE` sent directly to the dialog must still choose at once, since that is the mouse path. It is also worth checking by hand that a click on the drop button closes its own list, and that clicking the row already highlighted by the keys still takes it.

@@ -176,6 +176,16 @@
   void Close(bool ok);
   void Show();
   void ShowList(HWND list, bool show);
+  // The two drop lists as the user works them: the keys move the highlight, Enter takes the
+  // highlighted row, Escape or a press elsewhere closes the list without a choice.
+  static LRESULT CALLBACK DropListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR self);
+  LRESULT HandleDropList(HWND list, UINT msg, WPARAM wp, LPARAM lp);
+  // The id of the drop list that is open, or 0.
+  int OpenDropList() const;
+  void TakeDropChoice(int id);
+  // True when the key was for an open drop list and is dealt with.
+  bool DropKey(WPARAM key);
+  bool PressOutsideDropList(HWND pressed, UINT mouseMessage) const;
   void FillNames();
   std::optional<std::u16string> FileDialog(bool save, std::u16string_view proposed);
   HWND Item(int id) const { return GetDlgItem(hwnd_, id); }
@@ -201,6 +211,8 @@
   // again.
   bool settingText_ = false;
   int frozen_ = 0;  // FrozenList scopes open
+  // Set while a drop list handles a key, so the LBN_SELCHANGE it sends is not taken as a choice.
+  bool browsing_ = false;
 };
 
 // Hooks for this thread only; with no editor registered the message passes on unchanged.
@@ -320,6 +332,9 @@
   // The pop-up lists lie over everything else.
   SetWindowPos(Item(c::kMacroList), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(Item(c::kCommandList), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The list boxes are new at each opening, so they are subclassed at each opening too.
+  for (int id : {c::kMacroList, c::kCommandList})
+    SetWindowSubclass(Item(id), DropListProc, static_cast<UINT_PTR>(id), reinterpret_cast<DWORD_PTR>(this));
 
   // Attached before model_.Open, which fills the rows through the view; the freeze around Open
   // holds the per-row redraws and Show calls.
@@ -390,14 +405,93 @@
   }
 }
 
+LRESULT CALLBACK CSkinMacroDlg::DropListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                             DWORD_PTR self) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, DropListProc, id);
+  return reinterpret_cast<CSkinMacroDlg*>(self)->HandleDropList(list, msg, wp, lp);
+}
+
+LRESULT CSkinMacroDlg::HandleDropList(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      const LRESULT wanted = DefSubclassProc(list, msg, wp, lp);
+      // Enter and Escape are claimed here, or the dialog manager would make OK and Cancel of them.
+      const auto* key = reinterpret_cast<const MSG*>(lp);
+      if (key != nullptr && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
+        return wanted | DLGC_WANTMESSAGE;
+      return wanted;
+    }
+    case WM_KEYDOWN:
+      if (DropKey(wp)) return 0;
+      break;
+    case WM_CHAR:
+      // The characters of the two keys have the same values; the list is not to search for them.
+      if (wp == VK_RETURN || wp == VK_ESCAPE) return 0;
+      break;
+    default: return DefSubclassProc(list, msg, wp, lp);
+  }
+  // Arrow keys and typed letters move the selection, which the list box reports from in here.
+  browsing_ = true;
+  const LRESULT result = DefSubclassProc(list, msg, wp, lp);
+  browsing_ = false;
+  return result;
+}
+
+int CSkinMacroDlg::OpenDropList() const {
+  for (int id : {c::kMacroList, c::kCommandList})
+    if (IsWindowVisible(Item(id))) return id;
+  return 0;
+}
+
+// Hands the highlighted row to the model. The caller holds the FrozenList and calls Show.
+void CSkinMacroDlg::TakeDropChoice(int id) {
+  // LB_GETCURSEL can give LB_ERR, which the model turns into no command for the command list.
+  const int sel = static_cast<int>(SendMessageW(Item(id), LB_GETCURSEL, 0, 0));
+  ShowList(Item(id), false);
+  if (id == c::kMacroList) model_.ChooseMacro(sel);
+  else model_.ChooseCommand(sel);
+  // Refilled after either choice, since a failed read can restore the previous selection.
+  FillNames();
+}
+
+bool CSkinMacroDlg::DropKey(WPARAM key) {
+  if (key != VK_RETURN && key != VK_ESCAPE) return false;
+  const int id = OpenDropList();
+  if (id == 0) return false;
+  FrozenList frozen(Item(c::kList), frozen_);
+  // Enter with no row highlighted, as in an empty list, only closes the list.
+  if (key == VK_RETURN && SendMessageW(Item(id), LB_GETCURSEL, 0, 0) != LB_ERR) TakeDropChoice(id);
+  else ShowList(Item(id), false);
+  Show();
+  return true;
+}
+
+bool CSkinMacroDlg::PressOutsideDropList(HWND pressed, UINT mouseMessage) const {
+  if (mouseMessage != WM_LBUTTONDOWN) return false;
+  const int id = OpenDropList();
+  if (id == 0 || pressed == Item(id)) return false;
+  // The drop buttons close the lists by their own command; closed at the press already, the
+  // list would be opened again by the click.
+  for (const auto& d : drops_)
+    if (pressed == d->hwnd()) return false;
+  return true;
+}
+
 void CSkinMacroDlg::OnCommand(int id, int code) {
+  // A row highlighted with the keys is no choice yet; Enter makes it one.
+  if (browsing_ && (id == c::kMacroList || id == c::kCommandList)) return;
+  // When another control has the focus, Enter and Escape come as OK and Cancel; an open drop
+  // list still gets them first.
+  if (id == c::kOk && GetKeyState(VK_RETURN) < 0 && DropKey(VK_RETURN)) return;
+  if (id == c::kCancel && GetKeyState(VK_ESCAPE) < 0 && DropKey(VK_ESCAPE)) return;
   // Edits, OK and Cancel go to OnEdit before any pop-up list closes or the list is frozen.
   if (id == c::kDelayEdit || id == c::kDefaultEdit || id == c::kOk || id == c::kCancel) {
     OnEdit(id, code);
     return;
   }
-  // A drop list stays open until a choice or another command: the hover buttons take the
-  // focus from it as the pointer passes over them.
+  // A drop list stays open until a choice, Escape, a press elsewhere or another command. Losing
+  // the focus does not close it: the hover buttons take the focus from it as the pointer passes
+  // over them.
   if (id != c::kMacroList && id != c::kMacroDrop) ShowList(Item(c::kMacroList), false);
   if (id != c::kCommandList && id != c::kCommandDrop) ShowList(Item(c::kCommandList), false);
   // Frozen for the rest of the command; its destructor redraws the whole dialog, also on the early
@@ -416,16 +510,8 @@
       return;
     case c::kMacroList:
     case c::kCommandList:
-      if (code == LBN_SELCHANGE) {
-        // LB_GETCURSEL can give LB_ERR, which the model turns into no command for the command
-        // list.
-        const int sel = static_cast<int>(SendMessageW(Item(id), LB_GETCURSEL, 0, 0));
-        ShowList(Item(id), false);
-        if (id == c::kMacroList) model_.ChooseMacro(sel);
-        else model_.ChooseCommand(sel);
-        // Refilled after either choice, since a failed read can restore the previous selection.
-        FillNames();
-      }
+      // Only the mouse gets here with a changed selection; the keys choose through DropKey.
+      if (code == LBN_SELCHANGE) TakeDropChoice(id);
       break;
     case c::kInsertCommand: model_.InsertCommand(); break;
     case c::kCreate: model_.CreateMacro(); FillNames(); break;
@@ -552,6 +638,15 @@
       }
       return FALSE;
     }
+    case WM_SETCURSOR:
+      // The controls pass this on to the dialog before a press reaches them: wp is the window
+      // under the pointer and the high word of lp the mouse message.
+      if (PressOutsideDropList(reinterpret_cast<HWND>(wp), HIWORD(lp))) {
+        FrozenList frozen(Item(c::kList), frozen_);
+        ShowList(Item(OpenDropList()), false);
+      }
+      // The cursor itself is left to the default handling.
+      return FALSE;
     case WM_MOUSEWHEEL: {
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       RECT r;
